The invalid-data word on printed DeviceNet and CANopen rows comes from the string table, so a language module can replace it. The blanks after it are a fixed count that only suits a 12-character word. With any other length, the frame length and data slide left or right on those rows. We want the length to start the same number of characters along whatever the word's character count, accented letters included. If the word is too long for the room on a CANopen row, at least one blank must still separate it from the length. Rows with a 12-character word must print exactly as today.

Two kinds of printed row carry words.invalidData instead of a description. One is the DeviceNet row whose reading.group is 0, the other is the CANopen row where functionCode or nodeId is missing. Both write 4 blanks and then the word through writeWord. After that, writeLengthAndData adds a fixed number of blanks before the length: 42 under DeviceNet and 4 under CANopen.

Those two numbers only make sense for one word length. The base text is probably "Invalid data", which has 12 characters, so the length starts 4 + 12 + 42 = 58 characters after the last absent field under DeviceNet, and 4 + 12 + 4 = 20 under CANopen. The word is not a constant of this code, though. It arrives in ExportWords, which is filled from the string table, and a language module can replace any text in that table. The descriptions do not have this problem, because they are compiled in and writeFilled pads them to a width.

A German module could supply "Ungültige Daten", which is 15 characters. Today the DeviceNet row then puts the length 4 + 15 + 42 = 61 characters after the last absent field, and the CANopen row puts it at 4 + 15 + 4 = 23. Both are 3 characters too far right. A shorter word such as "Ongeldig", with 8 characters, pulls the length left to 54 and 16.

The remedy is to fix the total and derive the blanks. I give each layout a width that covers the 4 leading blanks, the word and the blanks after it: 58 for DeviceNet and 20 for CANopen. One helper, writeInvalidDataLineEnd, writes the blanks and the word, counts what they take, and passes the remainder to writeLengthAndData. "Ungültige Daten" then gets 39 blanks under DeviceNet and 1 under CANopen, while "Ongeldig" gets 46 and 8. In both cases the length lands at 58 and 20.

The obvious shortcut is writeFilled, which already pads a text to a width, but it does not fit here for two reasons. It measures its output as a pointer difference, which is bytes, and it copies the text without the cut to kMaxExportWordChars that writeWord applies. The "ü" in the German word takes two bytes in UTF-8, so a byte count would see 16 instead of 15 and leave one blank too few. I could change writeFilled itself, but it sits in a shared header that the export's rows also use, and this need belongs to the printout alone.

Counting characters is simple because writeText treats the table's texts as UTF-8: every byte that is not a continuation byte starts a character. The helper counts the buffer after writeWord has run, not the string_view before it, so a word that was cut is measured as it actually prints. This counts code points, so a combining accent would count as a character of its own. I accept that for a single table word. How wide the page's font draws each character is a separate matter that still has to be checked; what I fix here is the character position, which is the unit these widths are already expressed in.

The long end needs a rule. writeWord cuts at 48 bytes, so under DeviceNet the leading blanks and the word take at most 52 characters, and at least 6 blanks always remain. CANopen has only 16 characters for the word and the gap, so a word of 15 leaves one blank and a longer one leaves none. There I keep a minimum of one blank and let the length move right, because cutting the word further would lose text and joining it to the length would make the row misleading.

The buffer stays safe. Today the DeviceNet word section can reach 4 + 48 + 42 = 94 bytes and the CANopen one 4 + 48 + 4 = 56. For well-formed UTF-8 the new rule does not exceed either figure: a word of more than 12 characters gets fewer blanks than before, and a word of fewer characters cannot fill all 48 bytes. The print page passes its own line buffer and takes the returned pointer as the end, and that contract does not change.

In writeCanopenLine the invalid case now finishes the row itself, so it returns early, the same shape writeDeviceNetLine already has for group 0. The else branch is no longer needed, and its statements move out one level without changing what they write. The comment on writeLengthAndData states which callers pass 4 and which passes 42, so it has to be reworded as well.

Tests should pin the 12-character word first, with 42 and 4 blanks after it, to show that those rows are untouched. Next come a shorter word, a longer one with a two-byte letter, and a CANopen word of 16 or more characters that keeps exactly one blank. For the first three, the useful assertion is the character distance from the last absent field to the length, 58 or 20, because that is what the change promises.

@@ -4,7 +4,8 @@
  * writePrintLine lets forLayout pick the CAN, DeviceNet or CANopen writer. Each writer writes the
  * shared start (row number, time, bus load, identifier, frame type), then its protocol's fields,
  * then the length and the data text. A field with no value is written as frametext::kAbsentField
- * after its blanks, so the columns stay in line.
+ * after its blanks, so the columns stay in line. The invalid-data word may be a translation of any
+ * length, so the blanks after it are counted from the characters it takes.
  */
 #include "views/PrintLines.h"
 
@@ -57,6 +58,15 @@
 constexpr int kCanopenDescriptionWidth = 21;
 constexpr int kUnassignedDescriptionWidth = 22;
 
+// The characters from the last absent field to the length on a line that shows the invalid-data
+// word: 4 leading blanks, the word, and the blanks after it. A word of 12 characters, such as
+// "Invalid data", is followed by 42 blanks under DeviceNet and by 4 under CANopen.
+constexpr int kDeviceNetInvalidDataWidth = 58;
+constexpr int kCanopenInvalidDataWidth = 20;
+
+// A word too long for its width is still kept apart from the length by this many blanks.
+constexpr int kMinBlanksAfterInvalidData = 1;
+
 // Writes `blanks` blanks and then the absent-field marker, returning the end past the marker.
 char* writeAbsent(char* out, int blanks) {
     out = writeBlanks(out, blanks);
@@ -80,11 +90,29 @@
     return writeWord(writeBlanks(out, 2), record.frame.extended == 1 ? words.extend : words.standard);
 }
 
-// Every caller passes 4 blanks before the length, except the DeviceNet group-0 line, which passes
-// 42.
+// Every caller passes 4 blanks before the length, except writeInvalidDataLineEnd, which passes what
+// the invalid-data word leaves of its width.
 char* writeLengthAndData(char* out, const ExportWords& words, const CanFrame& frame, int blanksBeforeLength) {
     out = frametext::writeDecimal(writeBlanks(out, blanksBeforeLength), frame.length);
     return writeDataText(writeBlanks(out, 4), words, frame);
+}
+
+// The number of characters in the UTF-8 text from `start` to `end`: its bytes without the
+// continuation bytes, so that an accented letter counts once.
+int countCharacters(const char* start, const char* end) {
+    return int(std::count_if(start, end, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The end of a line that has no description: the invalid-data word, then the length and the data
+// text. The length starts `width` characters after `out`, however long the word is, unless the word
+// leaves less than kMinBlanksAfterInvalidData. The word is measured as written, after any cut.
+char* writeInvalidDataLineEnd(char* out, const ExportWords& words, const CanFrame& frame, int width) {
+    const char* start = out;
+    out = writeWord(writeBlanks(out, 4), words.invalidData);
+    const int blanksLeft = width - countCharacters(start, out);
+    return writeLengthAndData(out, words, frame, std::max(kMinBlanksAfterInvalidData, blanksLeft));
 }
 
 char* writeCanLine(char* out, const ExportWords& words, uint32_t row, const FrameRecord& record) {
@@ -101,8 +129,7 @@
         out = writeLineStart(out, words, row, record, true);
         for (int field = 0; field < 4; ++field)
             out = writeAbsent(out, 4);
-        out = writeWord(writeBlanks(out, 4), words.invalidData);
-        return writeLengthAndData(out, words, record.frame, 42);
+        return writeInvalidDataLineEnd(out, words, record.frame, kDeviceNetInvalidDataWidth);
     }
     out = writeLineStart(out, words, row, record, false);
     out = frametext::writeDecimal(writeBlanks(out, 4), reading.group);
@@ -128,14 +155,13 @@
     // invalid-data word replaces the description. The length and data still follow.
     if (!reading.functionCode || !reading.nodeId) {
         out = writeAbsent(writeAbsent(out, 4), 4);
-        out = writeWord(writeBlanks(out, 4), words.invalidData);
-    } else {
-        // The function code is one hex digit wide and the node ID two.
-        out = frametext::writeHex(writeBlanks(out, 4), *reading.functionCode, 1);
-        out = frametext::writeHex(writeBlanks(out, 4), *reading.nodeId, 2);
-        const int width = reading.kind == CoUnassigned ? kUnassignedDescriptionWidth : kCanopenDescriptionWidth;
-        out = writeFilled(out, 4, kCanopenDescriptions[reading.kind], width);
+        return writeInvalidDataLineEnd(out, words, record.frame, kCanopenInvalidDataWidth);
     }
+    // The function code is one hex digit wide and the node ID two.
+    out = frametext::writeHex(writeBlanks(out, 4), *reading.functionCode, 1);
+    out = frametext::writeHex(writeBlanks(out, 4), *reading.nodeId, 2);
+    const int width = reading.kind == CoUnassigned ? kUnassignedDescriptionWidth : kCanopenDescriptionWidth;
+    out = writeFilled(out, 4, kCanopenDescriptions[reading.kind], width);
     return writeLengthAndData(out, words, record.frame, 4);
 }
 
